When an intensity data file is refused, the reason names one reflection and repeats the two base spacings and the angle. It does not say which of those values is unusable, or whether one row or the whole file is affected. The user has to work that out before knowing what to measure again. The refusal should keep its present wording and then state what is wrong with the frame, followed by how many of the chosen layout's rows have no spacing, out of how many. Files that can be made, and the reported row count, must stay as they are.

A refusal is decided in `FileBuilder::add`. It asks `latticeSpacing` for d, and on `nullopt` it stores a sentence in `file_.problem` and returns false. Both walks react to that false by returning `file.result()` at once, and `result` clears the contents because a problem is recorded. The caller therefore gets an empty text and one sentence about the first reflection that failed.

That sentence is accurate, but it leaves the diagnosis to the reader. It prints d(10), d(01) and the angle side by side, and says that the spacing cannot be computed from them. A reader who knows the formula sees that a 0 is fatal. A reader who does not know it has three numbers and no hint which one to correct. The command line and the save window both call `intensityFile`, so the sentence probably reaches a user in both places.

The second gap is the extent of the failure. `latticeSpacing` is declared to return `nullopt` when the radicand is not positive and finite, and that covers two quite different situations. A base spacing of 0 spoils every reflection except (0, 0), which always gets 10000. An angle of 0 spoils only those reflections whose two components cancel. Today both end in the same kind of sentence, because the walk stops before it can learn more.

Counting the affected rows means that the walks must not stop at the first failure. I therefore make `add` return nothing and let both loops run to their end. The builder counts every row offered to it and every row without a spacing, and it keeps the indices of the first failing row. The cost is the rest of a loop over a small fixed lattice, and only in the refused case, so it does not matter.

The alternative that the code suggests is to keep the early return and make a second counting pass after a failure. That would repeat the selection rules of each layout: the `SpotState` test in the plain walk, and the marking of `written` members in the grouped one. Two copies of those rules could drift apart. If the single walk goes on, the count is by construction the number of rows that the chosen layout would have had.

For the cause I add a helper, `frameFaults`, which looks at the frame itself. It names each base spacing that is 0 or not finite, and an angle that is not finite, joined by "and". I prefer naming all the unusable values to naming the first one found. If both spacings are 0, reporting only d(10) would send the user back for a second round with the same refusal about d(01).

If none of the three values is unusable in itself, one explanation remains. The radicand is h²/d10² plus k²/d01² plus a cross term with the cosine of the angle. With finite, non-zero spacings it can only fail to be positive when the cross term cancels the two squares, so the cosine must be 1 or -1 within rounding. The helper then says that the two base directions fall on one line at that angle. It is only asked after a failure, so this fallback never describes a sound frame.

Take a plain layout with d10 = 0, d01 = 2.5, an angle of 90 and both centre indices 0, where (0, 0), (0, 1) and (1, 0) are measured. The present code writes a row for (0, 0), fails at (0, 1) and stops. The problem reads "The spacing of reflection 0 1 cannot be computed from d(10) = 0, d(01) = 2.5 and an angle of 90 degrees". With the new code the same sentence goes on with ", because d(10) is 0; rows without a spacing: 2 of 3".

Now take both spacings 2.5 and an angle of 0, with (-1, 1), (0, 1), (1, -1) and (1, 0) measured. For (-1, 1) the radicand is 0.16 + 0.16 - 0.32, which is 0, so the file is refused there. Today the message names -1 1 and stops at "an angle of 0 degrees". The new ending is ", because the two base directions fall on one line at that angle; rows without a spacing: 2 of 4". The user learns that the angle is the culprit and that half of the rows would have worked.

In the grouped layouts the figures count rows, not spots. `groupFile` marks all members of a group as written before it calls `add`, and that order stays. In the second example the Friedel layout would offer (-1, 1) together with (1, -1) as one row, so that pair adds one to the failed count. The message says "rows" for this reason, because "reflections" would be wrong for pairs and sets of four.

Since the walk now goes on after a failure, `file_.rows` needs care. Today a refused file carries the number of rows added before the first failure. If `add` kept appending sound rows after it, that number would grow and text would be built only to be thrown away. So once a failure is counted, `add` returns before it formats a line. In the first example `rows` is 1 both before and after the change.

I also move the sentence out of `add` into a private `refusal` function, which `result` calls when any row has failed. The totals are only known once the walk is over, so the text has to be finished there in any case. Composing it in one place is easier to follow than starting it in `add` and extending it later. The contents are still cleared, so no partial rows go out.

The first part of the message stays word for word, and there is still no full stop at the end, in case a caller adds its own punctuation. An accepted file takes the same path as before: no failure is counted, every row is formatted as it is now, and `problem` stays empty. A test that compares the whole refusal text, rather than its beginning, would need the longer ending, and that still has to be checked. The comments that describe stopping at the first failure have to change too.

Tests should pin down the two examples with their full texts, including the unchanged `rows` value and the empty contents. A third case should set both spacings to 0 and expect "d(10) is 0 and d(01) is 0". A Friedel layout with a failing pair should show that the pair counts once. Finally, a sound frame should still give an empty `problem` and the same contents as now, in each layout.

@@ -2,8 +2,9 @@
  * Turns a measured reflection lattice into the text of an intensity data file. intensityStartFrame
  * derives the base spacings and their angle from measured distances, and latticeSpacing gives d
  * for any written index pair. Each layout's walk feeds renumbered indices and intensities to
- * FileBuilder, which stops at the first reflection whose spacing cannot be computed; its result
- * carries either the text or the reason it was refused.
+ * FileBuilder, which keeps the first reflection whose spacing cannot be computed and counts all
+ * rows without one; its result carries either the text or the reason it was refused: that first
+ * reflection, what is wrong with the frame and how many rows are affected.
  */
 #include "core/image/intensityfiles.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace mirov::image {
@@ -57,7 +59,35 @@
 
 namespace {
 
-// Collects the rows; stops at the first one without a spacing.
+// What keeps the frame from giving a spacing, such as "d(10) is 0"; asked only after
+// latticeSpacing has failed. Every unusable value is named, so that one look at the message is
+// enough to correct them all.
+std::string frameFaults(const IndexFrame& frame)
+{
+    std::string faults;
+    const auto note = [&faults](std::string_view name, std::string_view fault) {
+        if (!faults.empty())
+            faults += " and ";
+        faults.append(name).append(" is ").append(fault);
+    };
+    const auto checkSpacing = [&note](std::string_view name, float d) {
+        if (d == 0)
+            note(name, "0");
+        else if (!std::isfinite(d))
+            note(name, "not finite");
+    };
+    checkSpacing("d(10)", frame.d10);
+    checkSpacing("d(01)", frame.d01);
+    if (!std::isfinite(frame.gamma))
+        note("the angle", "not finite");
+    // With three usable values, h²/d10² + k²/d01² can only be cancelled by the cross term, which
+    // takes a cosine of 1 or -1 within rounding.
+    if (faults.empty())
+        faults = "the two base directions fall on one line at that angle";
+    return faults;
+}
+
+// Collects the rows; one row without a spacing refuses the file, and all such rows are counted.
 class FileBuilder {
 public:
     // The header titles form the first line; the frame is held by reference, so it must outlive
@@ -70,38 +100,60 @@
         file_.contents = line.str();
     }
 
-    // On a missing spacing the reason is recorded and false returned; callers stop walking then,
-    // so the problem names the first failing reflection.
-    bool add(int H, int K, std::initializer_list<float> values)
-    {
+    // Takes the next row of the walk. A row without a spacing is only counted, and the first one
+    // is kept for the reason; callers walk on, so the counts cover every row of the layout.
+    void add(int H, int K, std::initializer_list<float> values)
+    {
+        ++offered_;
         const std::optional<float> d = latticeSpacing(frame_, H, K);
         if (!d) {
-            file_.problem = "The spacing of reflection " + plainText(H) + " " + plainText(K)
-                + " cannot be computed from d(10) = " + plainText(frame_.d10) + ", d(01) = "
-                + plainText(frame_.d01) + " and an angle of " + plainText(frame_.gamma) + " degrees";
-            return false;
-        }
+            if (failed_ == 0) {
+                firstH_ = H;
+                firstK_ = K;
+            }
+            ++failed_;
+            return;
+        }
+        // After a failure the text is dropped anyway, and rows keeps the count reached before it.
+        if (failed_ > 0)
+            return;
         ListLine line;
         line.num(H).num(K).num(*d);
         for (float v : values)
             line.num(v);
         file_.contents += line.str();
         ++file_.rows;
-        return true;
-    }
-
-    // A recorded problem empties the text so no partial rows go out. The file is moved out, so the
-    // builder is spent afterwards.
+    }
+
+    // Any failed row empties the text so no partial rows go out, and the reason is given instead.
+    // The file is moved out, so the builder is spent afterwards.
     IntensityFile result()
     {
-        if (!file_.problem.empty())
+        if (failed_ > 0) {
             file_.contents.clear();
+            file_.problem = refusal();
+        }
         return std::move(file_);
     }
 
 private:
+    // The first failing reflection with the frame's values, then the cause and the extent. Only
+    // complete once the walk is over, since the counts grow until then.
+    std::string refusal() const
+    {
+        std::string reason = "The spacing of reflection " + plainText(firstH_) + " " + plainText(firstK_)
+            + " cannot be computed from d(10) = " + plainText(frame_.d10) + ", d(01) = "
+            + plainText(frame_.d01) + " and an angle of " + plainText(frame_.gamma) + " degrees";
+        reason += ", because " + frameFaults(frame_);
+        reason += "; rows without a spacing: " + plainText(failed_) + " of " + plainText(offered_);
+        return reason;
+    }
+
     const IndexFrame& frame_;
     IntensityFile file_;
+    int offered_ = 0;             // rows the walk has brought, with or without a spacing
+    int failed_ = 0;              // those without one
+    int firstH_ = 0, firstK_ = 0; // the first of them, as written; set once failed_ > 0
 };
 
 // With hc = 2, lattice point (-1, 0) is written as (1, kc).
@@ -113,8 +165,7 @@
         for (int k = -N; k <= N; ++k) {
             if (L.SpotState(h, k) <= 0)
                 continue;
-            if (!file.add(h + f.hc, k + f.kc, {L.SpotSum(h, k), L.SpotAve(h, k), L.SpotBack(h, k), L.SpotPeak(h, k)}))
-                return file.result();
+            file.add(h + f.hc, k + f.kc, {L.SpotSum(h, k), L.SpotAve(h, k), L.SpotBack(h, k), L.SpotPeak(h, k)});
         }
     return file.result();
 }
@@ -151,11 +202,10 @@
                 continue;
             for (const Member& m : members)
                 written(m.h, m.k) = true;
-            const bool added = four
-                ? file.add(h + f.hc, k + f.kc, {L.SpotSum(h, k), L.SpotSum(hp, k), L.SpotSum(h, kp), L.SpotSum(hp, kp)})
-                : file.add(h + f.hc, k + f.kc, {L.SpotSum(h, k), L.SpotSum(hp, kp)});
-            if (!added)
-                return file.result();
+            if (four)
+                file.add(h + f.hc, k + f.kc, {L.SpotSum(h, k), L.SpotSum(hp, k), L.SpotSum(h, kp), L.SpotSum(hp, kp)});
+            else
+                file.add(h + f.hc, k + f.kc, {L.SpotSum(h, k), L.SpotSum(hp, kp)});
         }
     return file.result();
 }
